Two malformed values get through when a property bag is read from text, although any line that is not of the documented form should fail the whole text with kDataCorrupt. The colour `0x-0000000` is read as 0, although a colour is 0x followed by eight hex digits. A font whose size directly follows the closing quote of the family, as in `"A"9 400 0 0 0 0`, is read as if a space stood there. Both should give kDataCorrupt, so that a damaged line is reported instead of quietly becoming a value. Well-formed colours, fonts and `\x` escapes must read as they do today.

The declared contract of ParsePropertyBag is strict: a line that is not of the documented form fails the whole text with kDataCorrupt, and the bag stays as it was. For a colour the form is 0x and eight hex digits. For a font it is the quoted family, then size, weight, three flags and charset as separate pieces. I find one spot in each of these two value types where the scanner is looser than that.

The colour branch of ParseValue takes a word, checks that it has 10 characters and starts with "0x", and hands the remaining eight characters to a second LineScanner. That scanner reads them with `Integer<std::uint32_t>(0, UINT32_MAX, 16)`. The length check counts characters, not digits, and Integer parses into a `long long`. For a signed type, `std::from_chars` recognises a leading minus sign, so one of the eight characters may be a sign.

In most cases the range check hides this. For `0x-0000001` the parsed value is -1, which is below `low`, so the word is rejected. For `0x-0000000` the value is 0, which lies within [0, 4294967295], and the branch returns a colour of 0. Seven digits and a sign therefore pass as eight digits. All zeros is the one combination that slips through, because any other negative number fails the range check.

The font problem has a different cause. Quoted returns right after the closing quote and leaves the rest of the line in `rest_`. Double then calls Word, which skips spaces if there are any but does not need one. With `"A"9 400 0 0 0 0`, the family is "A", the next word is "9", and every later piece reads normally, so ParseFont returns a 9 point font of weight 400. The later pieces cannot run together in this way, because each of them comes from Word, which stops only at a space, a tab, '=' or the end of the line. The quote is the only place where a piece ends without a separator.

For the colour I could reject a leading '-' in the branch itself, but that would treat one symptom and leave Integer with a base parameter that invites the same mistake again. What both the colour and the `\x` escape need is a fixed number of hex digits and nothing else. The escape already gets this right: it parses two characters into an `unsigned`, for which `std::from_chars` takes no minus sign, and checks that both were consumed. I therefore put that rule into one member, HexDigits, which takes the count and parses into a `std::uint32_t`, and I use it in both places.

With HexDigits(8), the characters `-0000000` stop `std::from_chars` at the first one, so `result.ptr` is not the expected end and the colour is rejected. For `000000FF` all eight characters are consumed and the value is 255, the same as today. Eight hex digits always fit 32 bits, so there is no overflow case. The check for 10 characters stays in the branch, because it is what turns away a ninth digit. Integer then no longer needs its base, and I make it decimal only, which is also what its comment should say.

The escape keeps its results. `\x41` still gives 'A', and `\x4` directly before the closing quote still fails, because the quote is not a hex digit. If fewer than two characters remain, HexDigits returns nullopt before it parses anything, as the size check in the escape does now.

For the font I add AtSpace, which tells whether a space or tab is next without consuming it, and SkipSpaces can loop on the same test. ParseFont asks it right after Quoted and adds the answer to its final condition. I prefer this to making Quoted itself insist on a space, because a string value legitimately ends its line at the closing quote, and a rule in Quoted would break `Caption = string "ok"`. I also keep the result in a variable instead of returning early, so that ParseFont still reads all its pieces before it checks any of them. A tab or several spaces between family and size remain acceptable.

Callers notice only that these two malformed forms now give kDataCorrupt. The hosted control tool passes text from a stream into ParsePropertyBag, so a slip in such a text is probably the practical way to meet either case. What FormatPropertyBag writes should not be affected, since the documented form has the digits and the space, and the framework test that formats a bag and parses it again guards that.

New tests should pin that `Back = color 0x-0000000` and `Font = font "A"9 400 0 0 0 0` both return kDataCorrupt and leave the bag unchanged. Next to them, `Back = color 0x000000ff` should still give 255, and the same font with a tab before the 9 should still parse. The existing check on `"\x4"` already covers the escape's short case, and a positive check on `\x41` would complete it.

@@ -105,9 +105,14 @@
     explicit LineScanner(std::string_view line) : rest_(line) {}
 
     void SkipSpaces() {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+        while (AtSpace()) {
             rest_.remove_prefix(1);
         }
+    }
+
+    // True when a space or tab comes next; consumes nothing.
+    bool AtSpace() const {
+        return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t');
     }
 
     bool AtEnd() {
@@ -137,19 +142,32 @@
         return true;
     }
 
-    // Accepts the word only when all of it is a number in base `base` within [low, high]; parsing
-    // into long long lets the range check catch values the narrow T cannot hold, so "40000" for
-    // std::int16_t fails.
+    // Accepts the word only when all of it is a decimal number, with an optional minus sign,
+    // within [low, high]; parsing into long long lets the range check catch values the narrow T
+    // cannot hold, so "40000" for std::int16_t fails.
     template <typename T>
-    std::optional<T> Integer(T low, T high, int base = 10) {
+    std::optional<T> Integer(T low, T high) {
         const std::string_view word = Word();
         long long value = 0;
-        const auto result = std::from_chars(word.data(), word.data() + word.size(), value, base);
+        const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
         if (word.empty() || result.ec != std::errc() || result.ptr != word.data() + word.size() ||
             value < low || value > high) {
             return std::nullopt;
         }
         return static_cast<T>(value);
+    }
+
+    // Reads exactly `count` hex digits, one to eight, of either case. They must come next, without
+    // spaces before them. Parsing into an unsigned type keeps std::from_chars from taking a minus
+    // sign as one of the characters. Consumes nothing on failure.
+    std::optional<std::uint32_t> HexDigits(std::size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        const char* const end = rest_.data() + count;
+        std::uint32_t value = 0;
+        const auto result = std::from_chars(rest_.data(), end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
     }
 
     std::optional<double> Double() {
@@ -196,12 +214,9 @@
                 // Exactly two hex digits must follow \x: "\x41" gives 'A', while "\x4" at the end
                 // or "\xG1" fails.
                 case 'x': {
-                    if (rest_.size() < 2) return std::nullopt;
-                    unsigned value = 0;
-                    const auto result = std::from_chars(rest_.data(), rest_.data() + 2, value, 16);
-                    if (result.ptr != rest_.data() + 2) return std::nullopt;
-                    text += static_cast<char>(value);
-                    rest_.remove_prefix(2);
+                    const auto value = HexDigits(2);
+                    if (!value) return std::nullopt;
+                    text += static_cast<char>(*value);
                     break;
                 }
                 default:
@@ -217,17 +232,20 @@
 
 // All seven pieces are read before any is checked, so after a failed piece the scanner keeps
 // going, but the whole value is still rejected. The three flags accept only 0 or 1 and the charset
-// 0 to 255.
+// 0 to 255. The closing quote ends the family without a separator, so the space or tab before the
+// size is checked on its own: "A"9 is rejected.
 std::optional<Variant> ParseFont(LineScanner& scan) {
     FontDescription font;
     auto family = scan.Quoted();
+    const bool separated = scan.AtSpace();
     auto size = scan.Double();
     auto weight = scan.Integer<int>(-1000000, 1000000);
     auto italic = scan.Integer<int>(0, 1);
     auto underline = scan.Integer<int>(0, 1);
     auto strikeOut = scan.Integer<int>(0, 1);
     auto charset = scan.Integer<int>(0, 255);
-    if (!family || !size || !weight || !italic || !underline || !strikeOut || !charset) {
+    if (!family || !separated || !size || !weight || !italic || !underline || !strikeOut ||
+        !charset) {
         return std::nullopt;
     }
     font.family = std::move(*family);
@@ -258,13 +276,12 @@
         if (auto v = scan.Quoted()) return Variant::String(std::move(*v));
     } else if (type == VarTypeName(VarType::Color)) {
         // A colour must be 0x and exactly eight hex digits, e.g. 0x000000FF; the digits go to a
-        // second scanner as one word, and hex letters of either case are accepted.
+        // second scanner as one word, and hex letters of either case are accepted. A sign is not a
+        // digit, so 0x-0000000 fails.
         const std::string_view word = scan.Word();
         if (word.size() == 10 && word.substr(0, 2) == "0x") {
             LineScanner digits(word.substr(2));
-            if (auto v = digits.Integer<std::uint32_t>(0, UINT32_MAX, 16)) {
-                return Variant::Color(*v);
-            }
+            if (auto v = digits.HexDigits(8)) return Variant::Color(*v);
         }
     } else if (type == VarTypeName(VarType::Font)) {
         return ParseFont(scan);
